When reopen(), stop() and start() follow each other closely, MicrophoneInput can end up closed although start() returned normally. start() sees the input as running because of an older opening, and the close queued by stop() then ends it. Outdated reopens also still open the device, which matters when the sound server is slow.

The most recent call should decide the outcome. A reopen still waiting when a later reopen(), stop(), destruction or a start() that opens the device overtakes it should leave the device alone and not count in captureOpens(). Failure texts and logging stay as they are.

MicrophoneInput talks to MicrophoneCapture through a queue. reopen() goes through openAsync(), which queues an opening on the capture thread, stop() queues a close, and start() queues an opening and blocks until it has run. The queue keeps the work in order, but the m_running flag does not follow that order. It is written from both sides, and start() reads it at once to decide whether it has anything to do.

The failing sequence is reopen(), stop(), start(). reopen() queues an opening. stop() stores false in m_running and queues a close. If the capture thread now completes the opening, open() stores true. start() then finds isRunning() true and returns without opening anything. The queued close runs next and stores false. The caller has had a normal return from start(), yet the microphone is closed, and no exception or log message says so.

A plain stop() followed by start() has a narrower form of the same problem. The stateChanged handler stores true whenever the source becomes active or idle. If such a change arrives after stop() has stored false but before the queued close runs, the flag is true again. start() can then return early, and the close ends the stream it relied on.

The cause is that an opening or a stream carries nothing to show that a later call has replaced it. I therefore give each opening a request number. beginRequest() increments the counter and returns the new number, while cancelRequests() increments it and stores false in m_running. An opening may set the flag to true only while its own number is still the latest.

That check and the store have to be one step. If the capture thread compared the number, and stop() then ran before the store, the stale true would still get through. markRunning() therefore does both under m_requestMutex, and cancelRequests() takes the same mutex. An atomic counter alone would leave that gap open. I also do not reuse m_tapMutex, because the tap probably runs with it held, and a slow tap should not delay a decision about the running flag.

Storing false needs no such check. The capture thread handles one event at a time, so when an old stream stops, no newer stream can be in place yet and false is the truth. Suppressing it because a reopen is waiting would make a dead input look alive until that reopen is handled. The handler therefore calls markRunning() for ActiveState and IdleState and stores false for the other states.

With numbers, the sequence works out as follows on a fresh object. reopen() gets number 1, stop() raises the counter to 2, and start() takes number 3 because it sees the input as not running. If opening 1 is still waiting, isCurrent(1) is false and the device is not touched. If it is already in progress, markRunning(1) returns false and open() closes the stream again. Either way the flag stays false until opening 3 succeeds, and that opening lies behind the close in the queue.

Waiting openings also become cheaper. Suppose reopen() is called three times while the capture thread is busy, and the device opens without trouble. Today all three openings run and m_opens rises by 3. With numbers 1, 2 and 3, the first two return at once and only the third opens the device, so m_opens rises by 1. If the first is already in progress when the others arrive, it finishes and is closed again, the second is skipped, and the count rises by 2.

Skipping an opening before its close() call is safe because whatever overtook it deals with the stream in place. A later reopen() or an opening start() runs open() with the current number, which begins with close(), and both stop() and the destructor queue a close of their own. A start() that finds the input running takes no number, so a reopen still waiting behind it goes ahead. That matters because start() on a running input only swaps the tap.

open() can no longer express its result as a text that is empty on success, because a skipped opening is neither a success nor a failure. If it returned an empty text, m_opens would count a stream that never existed. If it returned a reason, openAsync() would log a warning about something the caller asked for. I return an OpenResult with an Outcome and a reason instead. Superseded means that the device was not touched. An opening overtaken in progress still counts as Opened, since captureOpens() promises the number of times a stream was opened on the device.

start() throws AudioInputError only for Failed, with the same reason text as before. It can receive Superseded only if another thread calls stop(), reopen() or start() while it waits. It then returns normally, and the later call decides whether the input runs. That is close to the present result, where the later call's work simply follows the opening in the queue.

The destructor gains from the same mechanism. It waits for its close on the capture thread, and today any opening queued ahead of that close has to run first. On a slow sound server this means waiting for a device that is about to be closed. Calling cancelRequests() first lets those openings return at once. An opening already in progress still has to finish, because nothing here can interrupt QAudioSource::start().

I considered making stop() block until the close has run, which would also remove the first sequence. However, stop() is written to queue its close and return, and blocking would make its callers wait on the sound server. Having start() always open the device is no better, because start() on a running input is meant only to replace the tap. The counter keeps both behaviours, and since all of its state lives in MicrophoneCapture, the class in the header needs no new member.

A test should call reopen(), stop() and start() in quick succession many times, and check after each start() that returns normally that isRunning() is true and remains so once the capture thread has handled its queue. It should also check that captureOpens() rises by at least 1 and at most 2 per round. A second case would call reopen() and then stop(), and expect the input to remain stopped. These checks need a working input device, so they probably have to be skipped on machines without one, and the interleaving depends on timing.

@@ -42,12 +42,44 @@
 } // namespace
 
 /// Owns the audio source on the capture thread; everything here runs on that thread
-/// except setTap().
+/// except setTap(), beginRequest() and cancelRequests().
+///
+/// Each opening carries a request number. A later beginRequest() or cancelRequests() puts the
+/// earlier numbers out of date: an opening still waiting with one leaves the device alone, and a
+/// stream opened with one can no longer set the running flag.
 class MicrophoneCapture : public QObject {
 public:
+    enum class Outcome {
+        Opened, // also when a later request had the stream closed again at once
+        Failed,
+        Superseded, // out of date before the device was touched
+    };
+
+    struct OpenResult {
+        Outcome outcome = Outcome::Superseded;
+        QString reason; // set only for Failed
+    };
+
     explicit MicrophoneCapture(std::shared_ptr<std::atomic_bool> running)
         : m_running(std::move(running))
     {
+    }
+
+    /// Puts every earlier request out of date and returns the number for a new opening.
+    quint64 beginRequest()
+    {
+        QMutexLocker lock(&m_requestMutex);
+        return ++m_request;
+    }
+
+    /// Puts every earlier request out of date and reports the input as not running.
+    void cancelRequests()
+    {
+        // Both under the lock that markRunning() takes, so an earlier opening cannot set the flag
+        // again afterwards.
+        QMutexLocker lock(&m_requestMutex);
+        ++m_request;
+        m_running->store(false);
     }
 
     void setTap(AudioInput::Tap tap)
@@ -59,26 +91,33 @@
         m_tap = std::move(tap);
     }
 
-    /// Opens the device; returns an empty text or the reason it failed.
-    QString open(const QAudioDevice &device)
-    {
+    /// Opens the device for a number from beginRequest(), unless that is out of date by now.
+    OpenResult open(const QAudioDevice &device, quint64 request)
+    {
+        // The later request closes a stream still in place, so nothing is to be done here.
+        if (!isCurrent(request))
+            return { Outcome::Superseded, {} };
         close();
         if (device.isNull())
-            return QStringLiteral("No microphone is available");
+            return { Outcome::Failed, QStringLiteral("No microphone is available") };
         const QAudioFormat format = device.preferredFormat();
         try {
             m_resampler = std::make_unique<AudioResampler>(format);
         } catch (const AudioInputError &e) {
             // Turned into text because open() runs inside an invoked call, and exceptions must not
             // pass through Qt's event loop.
-            return QString::fromUtf8(e.what());
+            return { Outcome::Failed, QString::fromUtf8(e.what()) };
         }
         m_source = new QAudioSource(device, format, this);
         // 1024 frames a buffer, as the recogniser's tap asks for.
         m_source->setBufferSize(1024 * format.bytesPerFrame());
-        connect(m_source, &QAudioSource::stateChanged, this, [this](QAudio::State state) {
-            // A stream the sound server ended (device removed, server restarted) stops here.
-            m_running->store(state == QAudio::ActiveState || state == QAudio::IdleState);
+        connect(m_source, &QAudioSource::stateChanged, this, [this, request](QAudio::State state) {
+            // A stream the sound server ended (device removed, server restarted) stops here. That
+            // is true whatever was asked for since, while running is only for the latest request.
+            if (state == QAudio::ActiveState || state == QAudio::IdleState)
+                markRunning(request);
+            else
+                m_running->store(false);
         });
         // Started without a target, the source returns a device that it owns itself, so m_io is
         // valid only as long as m_source.
@@ -87,11 +126,14 @@
             // Read before close(), which deletes the source.
             const QString reason = describe(m_source->error());
             close();
-            return reason;
+            return { Outcome::Failed, reason };
         }
         connect(m_io, &QIODevice::readyRead, this, &MicrophoneCapture::read);
-        m_running->store(true);
-        return {};
+        // A later request may have come while the device was opening. The stream is then let go at
+        // once instead of showing as in use until that request is handled.
+        if (!markRunning(request))
+            close();
+        return { Outcome::Opened, {} };
     }
 
     void close()
@@ -125,8 +167,27 @@
             m_tap(samples);
     }
 
+    bool isCurrent(quint64 request)
+    {
+        QMutexLocker lock(&m_requestMutex);
+        return request == m_request;
+    }
+
+    /// Sets the running flag if the request is still the latest; returns whether it is.
+    bool markRunning(quint64 request)
+    {
+        QMutexLocker lock(&m_requestMutex);
+        if (request != m_request)
+            return false;
+        m_running->store(true);
+        return true;
+    }
+
     // Shared with MicrophoneInput, so isRunning() can be asked from another thread.
     std::shared_ptr<std::atomic_bool> m_running;
+    // Apart from m_tapMutex, which is held for as long as a tap runs.
+    QMutex m_requestMutex;
+    quint64 m_request = 0; // the latest number given out
     QAudioSource *m_source = nullptr;
     QIODevice *m_io = nullptr;
     std::unique_ptr<AudioResampler> m_resampler;
@@ -147,19 +208,31 @@
 {
     if (!m_thread.isRunning())
         m_thread.start();
+    // Numbered here and not on the capture thread, so a later call can override it while it waits.
+    const quint64 request = m_capture->beginRequest();
     // Not waited for: the sound server may be slow or gone.
-    QMetaObject::invokeMethod(m_capture, [this, device] {
-        const QString failure = m_capture->open(device);
-        if (failure.isEmpty())
+    QMetaObject::invokeMethod(m_capture, [this, device, request] {
+        const MicrophoneCapture::OpenResult result = m_capture->open(device, request);
+        switch (result.outcome) {
+        case MicrophoneCapture::Outcome::Opened:
             ++m_opens;
-        else
-            qCWarning(lcSpeech).noquote() << "The microphone could not be reopened: " + failure;
+            break;
+        case MicrophoneCapture::Outcome::Failed:
+            qCWarning(lcSpeech).noquote()
+                << "The microphone could not be reopened: " + result.reason;
+            break;
+        case MicrophoneCapture::Outcome::Superseded:
+            break;
+        }
     });
 }
 
 MicrophoneInput::~MicrophoneInput()
 {
     if (m_thread.isRunning()) {
+        // Openings still waiting come before the close below; out of date, they return at once
+        // and do not hold up the destructor.
+        m_capture->cancelRequests();
         // Waits, so the source is stopped and deleted on its own thread while the event loop still
         // runs. The finished signal then disposes of m_capture.
         QMetaObject::invokeMethod(
@@ -184,18 +257,23 @@
     m_capture->setTap(std::move(tap));
     if (isRunning())
         return;
+    // This call opens the stream itself, in place of any reopen still waiting.
+    const quint64 request = m_capture->beginRequest();
     // The device list belongs to the GUI thread; the stream to the capture thread.
     const QAudioDevice device = QMediaDevices::defaultAudioInput();
     if (!m_thread.isRunning())
         m_thread.start();
-    QString failure;
+    MicrophoneCapture::OpenResult result;
     // Blocking keeps the captured references valid. Calling start() from the capture thread, for
     // example inside a tap, would deadlock here.
     QMetaObject::invokeMethod(
-        m_capture, [&] { failure = m_capture->open(device); }, Qt::BlockingQueuedConnection);
-    if (!failure.isEmpty())
-        throw AudioInputError(failure.toStdString());
-    ++m_opens;
+        m_capture, [&] { result = m_capture->open(device, request); },
+        Qt::BlockingQueuedConnection);
+    if (result.outcome == MicrophoneCapture::Outcome::Failed)
+        throw AudioInputError(result.reason.toStdString());
+    // Superseded only when another thread asked for something else meanwhile; its call decides.
+    if (result.outcome == MicrophoneCapture::Outcome::Opened)
+        ++m_opens;
 }
 
 void MicrophoneInput::stop()
@@ -205,8 +283,9 @@
     m_capture->setTap({});
     if (!m_thread.isRunning())
         return;
-    // Not running from now on, so a start right after opens again, behind this close.
-    m_running->store(false);
+    // Not running from now on, so a start right after opens again, behind this close. A reopen
+    // still waiting or under way is out of date with this and cannot set the flag again.
+    m_capture->cancelRequests();
     QMetaObject::invokeMethod(m_capture, [c = m_capture] { c->close(); });
 }
 
